Printer discovery goes through libudev, but all it needs is in sysfs. It also does not fit the types it fills: it writes a `sysPath` field that `UsbDeviceEntry` does not declare, while `sysName`, which identifies a device across the two walks, stays unset. And it throws a `Failure` when udev is unavailable, although `discoverPrinters` is documented to return no printers when `/sys` cannot be read.

Make discovery read `/sys` directly, without libudev, and identify devices by their sysfs name. It should find the same printers as today, and an unreadable `/sys` should give an empty list instead of a failure.

`discoverPrinters` makes two passes. The first enumerates the `usbmisc` subsystem for `lp*` and finds the USB device above each node. The second enumerates `usb` for interfaces whose `bInterfaceClass` is `07` and adds the parent devices that the first pass did not read. Both passes go through libudev handles, yet everything they ask for is a sysfs attribute, a device node name or a parent relation.

The mismatch with the declarations is the most concrete defect. `usbDeviceEntry` assigns `entry.sysPath`, and the `found` set is seeded from `node.device->sysPath`, but `UsbDeviceEntry` declares `sysName`, described as a name such as "1-2" that identifies the device across the two walks. The code cannot compile against that declaration. Renaming the field alone would not be enough, because the value stored today is a full syspath and not the short name.

The error behaviour differs from the declared contract too. A null `udev_new` or `udev_enumerate_new` raises `Failure` with `ExitStatus::Unavailable`, whereas the header promises an empty result when `/sys` cannot be read. A failed scan, on the other hand, already counts as no devices. Once the walk lists folders itself, there is one rule for both: a folder that cannot be listed has no entries.

The smaller fix would keep libudev and switch to `udev_device_get_sysname`. I decide against it because the header already declares the two helpers that a direct walk needs: `devNodeOfUevent` turns a uevent file into a device node, and `usbDeviceOfNode` takes a node's sysfs path and returns its USB device. With those, the library contributes only directory listing and file reading, which the standard library does with `std::filesystem` and `std::ifstream`. The release functor and its three handle types then have no purpose.

Two folders are enough. `/sys/class/usbmisc` holds the lp nodes, and `/sys/bus/usb/devices` holds USB devices and their interfaces side by side. An interface is named after its device, followed by a colon and its configuration and interface numbers, so the text before the colon is the device's name. This replaces the parent lookup in the second pass, and names without a colon are skipped there.

The first pass needs more care with links. An entry in `/sys/class/usbmisc` is a symbolic link, and its own path says nothing about the USB device. I therefore resolve it with `std::filesystem::canonical` before calling `usbDeviceOfNode`. I use the overload that takes an error code, so a node that disappears in between gives an empty path instead of an exception. An empty path should yield `nullopt`, and the node is then kept without a device entry, as happens today when no USB parent is found.

Take a printer with a node, whose resolved path is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/usbmisc/lp0`. The present lines try to store `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` in `sysPath`. The new lines get "1-2" from `usbDeviceOfNode`, store it in `sysName` and read `busnum`, `idVendor` and the rest from `/sys/bus/usb/devices/1-2`. A uevent file containing `DEVNAME=usb/lp0` gives `/dev/usb/lp0` as the device node. When the second pass reaches `1-2:1.0`, "1-2" is already in `found`, so the device is not read twice.

Now take a printer without usblp, at `1-3`, whose interface `1-3:1.0` has `bInterfaceClass` equal to `07`. Today the interface matches the enumeration and its parent is read. In the new walk the entry `1-3` has no colon and is skipped, `1-3:1.0` passes the class check, and "1-3" goes into `found` and `printerDevices`. If the device has a second printer interface, `1-3:1.1`, the insert into `found` fails and the device still counts once.

Reading attributes needs attention because absence and emptiness mean different things for `manufacturer`, `product` and `serial`. A file that cannot be opened gives `nullopt`, and an empty file gives an empty string. A device can also be unplugged between opening and reading, so a stream in the `bad` state counts as absent as well. I read with `std::getline` up to a NUL character, because it turns a read error into stream state, whereas iterating over the stream buffer directly could let an exception escape.

The files under `/sys` end their value with a line end, which must not reach the record or the comparison with `07`. `optionalAttribute` strips it, and `attribute` builds on that function and maps absence to empty text. The uevent file consists of several lines, so I put its final line end back before passing it to `devNodeOfUevent`. That way the helper gets whole lines and I need not assume how it treats an unfinished last one.

Directory iteration has no defined order, so `forEachDevice` collects the names in a `std::set` before it calls `visit`. `mergePrinterEntries` orders records by bus and device, but its documentation gives no order among several nodes without a USB device. Sorting the names keeps the output stable from run to run in that case.

Callers notice one difference: `discoverPrinters` itself no longer throws `Failure` for a missing udev, so `ctl/main.cpp` gets the printers `/sys` shows there, or an empty vector when `/sys` cannot be read. It probably handles an empty list already, because having no printer attached is an ordinary situation, but this should be checked. The build probably still links libudev, and that can go separately if nothing else uses it.

The two folder paths are fixed, so a unit test cannot easily point the walk at a prepared tree. Tests of the pure helpers should pin down a resolved node path giving "1-2", an empty path giving `nullopt`, and a uevent without `DEVNAME` giving an empty string. On real hardware I would check a printer with its node, the same printer with usblp unloaded, and a system with no USB printer, comparing the bus, device and text attributes with the files in sysfs.

@@ -1,50 +1,47 @@
-// The libudev side of printer discovery: it only reads what udev knows and
-// hands it to mergePrinterEntries.
+// The sysfs side of printer discovery: it only reads what the kernel shows
+// under /sys and hands it to mergePrinterEntries.
 #include "ctl/PrinterDiscovery.h"
 
-#include "ctl/Failure.h"
-
-#include <libudev.h>
-
-#include <memory>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace corvelctl {
 
 namespace {
 
-// One deleter for the three libudev types, picked by overload, so each handle below drops its
-// reference when it leaves scope, even when a Failure is thrown partway.
-struct UdevRelease {
-    void operator()(udev* context) const { udev_unref(context); }
-    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
-    void operator()(udev_device* device) const { udev_device_unref(device); }
-};
-using UdevContext = std::unique_ptr<udev, UdevRelease>;
-using UdevEnumeration = std::unique_ptr<udev_enumerate, UdevRelease>;
-using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
+// The lp nodes, and the USB devices ("1-2") side by side with their interfaces ("1-2:1.0").
+const std::filesystem::path nodesFolder = "/sys/class/usbmisc";
+const std::filesystem::path usbFolder = "/sys/bus/usb/devices";
+
+// The attribute without its final line end; nullopt when it cannot be opened or read, as when
+// the device is unplugged meanwhile.
+std::optional<std::string> optionalAttribute(const std::filesystem::path& device, const char* name)
+{
+    std::ifstream file(device / name);
+    std::string value;
+    // The text holds no NUL, so this reads all of it; a read error only sets the stream's state.
+    std::getline(file, value, '\0');
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
 
 // An absent attribute reads as empty text here; optionalAttribute keeps absence (nullopt) apart
 // from an empty value.
-std::string attribute(udev_device* device, const char* name)
+std::string attribute(const std::filesystem::path& device, const char* name)
 {
-    const char* value = udev_device_get_sysattr_value(device, name);
-    return value != nullptr ? value : "";
+    return optionalAttribute(device, name).value_or("");
 }
 
-std::optional<std::string> optionalAttribute(udev_device* device, const char* name)
+UsbDeviceEntry usbDeviceEntry(const std::string& sysName)
 {
-    const char* value = udev_device_get_sysattr_value(device, name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-}
-
-UsbDeviceEntry usbDeviceEntry(udev_device* device)
-{
+    const std::filesystem::path device = usbFolder / sysName;
     UsbDeviceEntry entry;
-    // The syspath is what the second pass matches against, so a device reached through an lp node
-    // is not read again.
-    entry.sysPath = udev_device_get_syspath(device);
+    // The sysfs name is what the second pass matches against, so a device reached through an lp
+    // node is not read again.
+    entry.sysName = sysName;
     entry.busnum = attribute(device, "busnum");
     entry.devnum = attribute(device, "devnum");
     entry.idVendor = attribute(device, "idVendor");
@@ -55,65 +52,57 @@
     return entry;
 }
 
-// Calls `visit` with each device the enumeration found.
+// Calls `visit` with the name of each entry of `folder`, in the order of the names.
 template <typename Visit>
-void forEachDevice(udev* context, udev_enumerate* enumeration, Visit visit)
+void forEachDevice(const std::filesystem::path& folder, Visit visit)
 {
-    // A failed scan counts as no devices rather than an error.
-    if (udev_enumerate_scan_devices(enumeration) < 0) return;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
-    {
-        // Each device exists only for its iteration; `visit` must not keep the pointer.
-        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (device) visit(device.get());
+    // A folder that cannot be read counts as no devices rather than an error.
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
     }
+    for (const std::string& name : names) visit(name);
 }
 
 }  // namespace
 
 std::vector<PrinterRecord> discoverPrinters()
 {
-    UdevContext context(udev_new());
-    // Exit status Unavailable when no udev context can be made.
-    if (!context) throw Failure(ExitStatus::Unavailable, "cannot list the USB devices: udev is not available");
-
     std::vector<LpNodeEntry> nodes;
-    UdevEnumeration lpNodes(udev_enumerate_new(context.get()));
-    if (!lpNodes) throw Failure(ExitStatus::Unavailable, "cannot list the USB devices");
-    udev_enumerate_add_match_subsystem(lpNodes.get(), "usbmisc");
-    udev_enumerate_add_match_sysname(lpNodes.get(), "lp*");
-    forEachDevice(context.get(), lpNodes.get(), [&](udev_device* device) {
-        const char* devNode = udev_device_get_devnode(device);
+    forEachDevice(nodesFolder, [&](const std::string& name) {
+        if (name.rfind("lp", 0) != 0) return;
+        // `attribute` drops the final line end, which belongs to the last line of a uevent file.
+        const std::string devNode = devNodeOfUevent(attribute(nodesFolder / name, "uevent") + "\n");
         // A node without a device file is skipped: there is nothing to open.
-        if (devNode == nullptr) return;
+        if (devNode.empty()) return;
         LpNodeEntry node;
         node.devNode = devNode;
-        // The parent belongs to `device`: no reference of its own to release.
-        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        // The entry is a link: only the path it leads to runs through the USB device's folder.
+        std::error_code error;
+        const std::filesystem::path nodePath = std::filesystem::canonical(nodesFolder / name, error);
+        const std::optional<std::string> device = usbDeviceOfNode(nodePath.string());
         // A node whose USB parent is not found is still kept, with no device entry.
-        if (parent != nullptr) node.device = usbDeviceEntry(parent);
+        if (device) node.device = usbDeviceEntry(*device);
         nodes.push_back(node);
     });
 
     std::vector<UsbDeviceEntry> printerDevices;
-    UdevEnumeration interfaces(udev_enumerate_new(context.get()));
-    if (!interfaces) throw Failure(ExitStatus::Unavailable, "cannot list the USB devices");
-    udev_enumerate_add_match_subsystem(interfaces.get(), "usb");
-    // Lists the interfaces of class 07; their parent devices are what is read.
-    udev_enumerate_add_match_sysattr(interfaces.get(), "bInterfaceClass", "07");
     std::set<std::string> found;
     // Seeded with the devices already read through lp nodes.
     for (const LpNodeEntry& node : nodes) {
-        if (node.device) found.insert(node.device->sysPath);
+        if (node.device) found.insert(node.device->sysName);
     }
-    forEachDevice(context.get(), interfaces.get(), [&](udev_device* usbInterface) {
-        udev_device* parent = udev_device_get_parent_with_subsystem_devtype(usbInterface, "usb", "usb_device");
+    forEachDevice(usbFolder, [&](const std::string& name) {
+        // Picks the interfaces of class 07; the device named before the colon is what is read.
+        const std::string::size_type colon = name.find(':');
+        if (colon == std::string::npos || attribute(usbFolder / name, "bInterfaceClass") != "07") return;
+        const std::string device = name.substr(0, colon);
         // A device read through its lp node already is not read again: each
         // attribute read costs several system calls, and several printers
         // are listed before every run on them.
-        if (parent != nullptr && found.insert(udev_device_get_syspath(parent)).second) {
-            printerDevices.push_back(usbDeviceEntry(parent));
+        if (found.insert(device).second) {
+            printerDevices.push_back(usbDeviceEntry(device));
         }
     });
 
